The fuzz target's opening comment promises that special-folder items are well formed and read back the same from their canonical spelling. The checks on a parsed item, however, stop at its special name and its options. The item's own name could keep outer blanks, or change when the text is rebuilt and read again, and fuzzing would not notice. Please hold special-folder texts to that promise, with or without an item. Also check that asking for an option ignores case, and that both readers answer alike for a special folder. The existing checks must stay as they are.

The opening comment covers folder specs and special-folder items alike, but the item side is thinner than it says. The checks on `item` end with the one that calls its options packed, and the next step is the test for a text that is no spec. Nothing there looks at `item.item`, which is the part that distinguishes a special-folder item from a special folder.

That matters because `parseSpecialItem` is the reader that every "CSIDL_" text goes through, and its item name is documented as having its blanks trimmed. A parser that kept a blank after the backslash, or cut the name at a later separator, would still satisfy the checks on the special name and the options. In a special folder's branch, the agreement check even requires `!item.hasItem`, so that branch cannot exercise item names at all.

I put the new item checks directly after the packed-options check, before the early return for texts that are no spec. A text with an item probably is not a folder spec, so a check placed after that return would miss the inputs I care about. Two checks apply to any text: the item name has no outer blanks, and it is empty when `hasItem` is false. The remaining ones apply when `isSpecial` is true.

For the read-back I rebuild the text from the parts: name, slash, options, then a backslash and the item if `hasItem` is true. I test `hasItem` and not whether the name is empty, because the item name may legitimately be empty. "CSIDL_CONTROLS\" and "CSIDL_CONTROLS" are different texts, and the rebuilt spelling has to keep them apart. All five fields are then compared, so a backslash that gets lost or gained fails as clearly as a changed name.

Take the text "csidl_controls/u\ Display ". Its documented parts are the special name "csidl_controls", the options "u" and the item "Display". If the reader returned " Display " with its blanks, the present item checks would all pass, whereas the new trimming check stops the run. With correct parts, the rebuilt text is "csidl_controls/u\Display" and must give the same parts again. For "CSIDL_DESKTOP/U" there is no item, so the rebuilt text is "CSIDL_DESKTOP/U" and `hasItem` must stay false.

Items can contain separators of their own, as in "CSIDL_X\a\b". The read-back is still sound there: the existing checks keep backslashes out of both the special name and the options, so the first backslash in the rebuilt text is the one that introduces the item. The special name holds no slash either, so the first slash always ends the name, even if the options happen to contain another one. I therefore do not forbid separators in the item name, since that would reject valid texts.

Both `has` functions are documented as ignoring case, so I also ask them questions. Each character in an item's options must be found by `item.has`. In the special-folder branch, I go through the letters X, U, S, E, "-" and "_", require `spec.has` and `item.has` to agree, and require the lower-case form to get the same answer as the letter itself. For "CSIDL_DESKTOP/U", both U and u must therefore be reported by both readers. I limit the case comparison to these letters because item options are not restricted to them, and case conversion of arbitrary characters is not always reversible.

I considered fuzzing `nameListedSpecialItem` here as well, since it builds texts of this same form. Whether it renames anything depends on the icon spec too, so it probably deserves its own inputs, and I leave it out. What this target should pin down is the reader's behaviour: trimmed item names, a stable read-back with and without an item, and consistent option answers. The new checks rest on the documented contract and only add to the present ones, though a fuzzing run still has to confirm them against the parser.

@@ -1,6 +1,7 @@
 // Folder specs and special-folder items: whatever the text, the parts
 // are well formed, agree between the two readers, and read back the same
-// from their canonical spelling.
+// from their canonical spelling. Items are held to this as folders are,
+// and the options answer the same whichever case is asked for.
 #include "app/Blanks.h"
 #include "app/FolderSpec.h"
 #include "platform/SpecialFolderNames.h"
@@ -9,6 +10,25 @@
 #include <algorithm>
 
 using kvfuzz::check;
+
+namespace {
+
+// The spelling of a special-folder text that holds its parts and nothing else: name, slash,
+// options, then a backslash and the item if there is one, e.g. "CSIDL_CONTROLS/U\Display".
+QString canonicalText(const kv::SpecialItem &item) {
+    const QString folder = item.special + u'/' + item.options;
+    if (!item.hasItem)
+        return folder;
+    // An empty item keeps its backslash: it differs from no item.
+    return folder + u'\\' + item.item;
+}
+
+bool sameParts(const kv::SpecialItem &a, const kv::SpecialItem &b) {
+    return a.isSpecial == b.isSpecial && a.hasItem == b.hasItem && a.special == b.special &&
+           a.options == b.options && a.item == b.item;
+}
+
+} // namespace
 
 // The text goes through both readers, parseFolderSpec and parseSpecialItem, which are checked
 // against each other; non-specs and special specs return early, so the folder and pattern checks
@@ -28,6 +48,15 @@
           "the special name holds no separator and no outer blanks");
     // Packed means the options carry neither a space nor a backslash.
     check(!item.options.contains(u' ') && !item.options.contains(u'\\'), "item options are packed");
+    // The item may hold separators of its own, e.g. "a\b", so only its outer blanks are checked.
+    check(kv::trimBlanks(item.item) == item.item, "the item name has no outer blanks");
+    check(item.hasItem || item.item.isEmpty(), "a text that names no item has no item name");
+    if (item.isSpecial) {
+        check(std::all_of(item.options.begin(), item.options.end(), [&item](QChar c) { return item.has(c); }),
+              "an item has each option it carries");
+        check(sameParts(kv::parseSpecialItem(canonicalText(item)), item),
+              "a special text reads back from its canonical spelling");
+    }
 
     // A text that is no spec must leave every part empty, so callers can test isSpec alone.
     if (!spec.isSpec) {
@@ -44,6 +73,13 @@
     if (spec.isSpecial) {
         check(item.isSpecial && !item.hasItem && item.special == spec.special && item.options == spec.options,
               "both readers agree on a special folder");
+        // Case is ignored in the letter asked for too: "CSIDL_X/U" has both U and u.
+        const QString letters = QStringLiteral("XUSE-_");
+        for (const QChar letter : letters) {
+            check(spec.has(letter) == item.has(letter), "both readers agree on each option");
+            check(spec.has(letter.toLower()) == spec.has(letter) && item.has(letter.toLower()) == item.has(letter),
+                  "options are found in either case");
+        }
         check(spec.special.startsWith(QLatin1String("CSIDL_"), Qt::CaseInsensitive),
               "special specs begin CSIDL_");
         // The canonical spelling is name, slash, options, e.g. "CSIDL_X/U"; it must read back to
